Right-clicking the command grid should open a context menu with undo, redo, cut, copy and paste. Today cut, copy and paste on this page are wired only to Ctrl+X, Ctrl+C and Ctrl+V, so an operator who does not know those keys cannot discover them. The menu should show the shortcuts and grey out what does not apply: undo or redo without a step, cut or copy without rows, changes while the segment is held, and paste when the clipboard holds no readable rows. It should not open over an open cell editor. The keys must keep working exactly as before, including the warning for unreadable text.

ConnectKeys creates five QAction objects through the local lambda key, two owned by the page for undo and redo and three owned by grid_ for copy, cut and paste. Each action gets its shortcuts, a shortcut context and a slot, but no text. They work as key handlers and as nothing else. Undo and redo also have the buttons c_.undo and c_.redo, while the three clipboard actions have no visible counterpart in this function.

The usual place to look for cut and paste in a table is the right mouse button, so the grid gets a context menu. The operations already exist as slots, and the menu must not grow its own versions of them. What is missing is a label on each action, a menu that holds them, and a decision about which entries are usable at the moment the menu opens.

The simplest source of entries is the set of key actions themselves. A QAction may belong to several widgets, so the same object can sit on the grid as a shortcut and in a QMenu as an entry. If I made separate menu actions with the same shortcuts, Qt would see two actions competing for Ctrl+C, and separate actions without shortcuts would need the key names repeated as text. Sharing the action avoids both, and setShortcutVisibleInContextMenu makes the menu print the key. For redo, which has two sequences, the menu shows the first one, Ctrl+Shift+Z.

Sharing has one cost: the enabled state is shared as well. If paste were greyed because the clipboard was empty and stayed that way, Ctrl+V would be dead even after something had been copied. So the state is computed just before the menu is shown, and aboutToHide enables every entry again. While the popup is open the grid's shortcuts do not fire anyway, so the keys never meet a disabled action. QMenu checks that an entry is enabled before it closes itself, so enabling on hide cannot let a greyed entry through.

I considered keeping the actions' state permanently up to date instead, the way the undo buttons follow the history. That would need a hook on selection changes, on the clipboard, on the history and on the start and end of a download, and a missed hook would break a key that works today. Computing the state on demand needs none of these and is right each time the menu opens.

Most of the conditions come straight from the editor. Undo and redo use CanUndo and CanRedo. Copy needs at least one row from SelectedRows, which gives the current row alone when nothing is selected and a count of 0 on an empty grid. Cut needs the same and also that ShownSegmentHeld is false, because a held segment is shown but not edited. Paste needs the segment not to be held and the clipboard to contain rows.

The last condition is the interesting one. PasteRows now finds out what the clipboard holds in the middle of pasting: it tries the application's own payload, falls back to text, warns when a line does not parse, and returns quietly when there is nothing. A weaker test for the menu, such as hasText alone, would offer paste for any copied sentence. I would rather have the menu and the paste ask the same question, so the reading moves into a function, RowsOnClipboard, that both use.

RowsOnClipboard returns a TextRowsResult, which already has the three fields needed: the rows, bad_line and message. With no mime data, or with neither a readable payload nor text, it returns the default value, no rows and bad_line 0. RowsFromPayload leaves its output untouched when it refuses a payload, so a damaged one leaves the rows empty and the text fallback still runs. PasteRows then warns when bad_line is not 0, returns when the rows are empty, and otherwise inserts, which is the order of outcomes it has now.

Take a clipboard with only the text "01,01,05", a tab, "komentarz" and a line feed, assuming the catalogue has that command. Under the present lines Ctrl+V parses one row and passes it to editor_.PasteRows, and nothing else can start that paste. Under the new lines Ctrl+V does the same through RowsOnClipboard, and a right click on a segment that is not held finds one row there and leaves the paste entry enabled.

Now take the plain text "hello". At present Ctrl+V gets bad_line 1 from RowsFromText and shows the warning with the caption INFO and the parser's message. That stays. In the menu the same result has no rows, so paste is greyed. The grey entry does not say why, but an operator who presses Ctrl+V still gets the explanation. A full segment is different: there the entry stays enabled, because the clipboard does hold rows and the status text after the paste reports how many fitted.

An open cell editor needs care. UndoKey and RedoKey already refuse to act while EditingACell is true, since the rows must not change under an open drop-down. A line edit has a context menu of its own, but a combo box probably lets the request travel up to the grid. The handler therefore returns at once when EditingACell(grid_) is true. A right click on another cell moves the focus to the grid first, so the menu opens there as usual.

Position and lifetime are small matters. For a scroll area, customContextMenuRequested gives the point in viewport coordinates, so it is mapped through grid_->viewport() and not through the grid, which would be off by the headers. The menu is a child of the grid and lives as long as it does. I use popup rather than exec, so no nested event loop runs, and worker events keep arriving as before. If a download begins to hold the segment while the menu is open, the chosen entry still ends in the editor's own operation, which has the final say.

Which row a right click acts on is left to the view. With Qt's multi-row selection modes a right press on a selected row keeps the selection, and on another row it moves there, which is what cut and paste want. The grid's selection mode is set elsewhere, so this still has to be checked by hand. I also have to check that nothing sets another context menu policy on the grid after ConnectKeys has run. The labels are Polish like the rest of the interface: Cofnij, Ponów, Wytnij, Kopiuj and Wklej.

A test can emit customContextMenuRequested on the grid and look at the entries of its QMenu child. It should pin that an empty grid with an empty clipboard has cut, copy and paste disabled, that "hello" leaves paste disabled, and that a valid row enables it. It should trigger copy and then paste from the menu and compare the rows with what the keys give. The most important case is the shared state: open the menu with paste greyed, close it, put a row on the clipboard and press Ctrl+V, which must still paste.

@@ -1,11 +1,12 @@
-// The editor page's undo and clipboard keys. Undo works anywhere on the page
-// but inside a text field, whose own undo comes first; the clipboard keys
-// belong to the grid alone, so an open cell editor keeps its Ctrl+C and
-// Ctrl+V.
+// The editor page's undo and clipboard keys, and the grid's context menu,
+// which offers the same actions. Undo works anywhere on the page but inside a
+// text field, whose own undo comes first; the clipboard keys belong to the
+// grid alone, so an open cell editor keeps its Ctrl+C and Ctrl+V.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
 #include <span>
@@ -42,36 +43,100 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// What a paste takes from the clipboard. Our own rows carry the exact bytes;
+// text is the way in from elsewhere (and the fallback should the payload not
+// read). No rows and bad_line 0: there is nothing to paste.
+TextRowsResult RowsOnClipboard() {
+  TextRowsResult result;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return result;
+  const QByteArray payload = data->data(RowsMimeType());
+  const bool ours =
+      !payload.isEmpty() &&
+      RowsFromPayload(
+          std::string_view(payload.constData(),
+                           static_cast<std::size_t>(payload.size())),
+          result.rows);
+  if (ours || !data->hasText()) return result;
+  return RowsFromText(data->text().toStdString());
+}
+
+// The key actions, which are the entries of the grid's context menu too.
+struct KeyActions {
+  QAction* undo = nullptr;
+  QAction* redo = nullptr;
+  QAction* cut = nullptr;
+  QAction* copy = nullptr;
+  QAction* paste = nullptr;
+};
+
+// Greys out the entries that do not apply as the menu opens.
+void EnableEntries(const KeyActions& actions, const Editor& editor,
+                   const CommandGridView& grid) {
+  const bool held = editor.ShownSegmentHeld();
+  const bool has_rows = grid.SelectedRows().second > 0;
+  actions.undo->setEnabled(editor.CanUndo());
+  actions.redo->setEnabled(editor.CanRedo());
+  actions.cut->setEnabled(has_rows && !held);
+  actions.copy->setEnabled(has_rows);
+  actions.paste->setEnabled(!held && !RowsOnClipboard().rows.empty());
+}
+
 }  // namespace
 
 void EditorPage::ConnectKeys() {
   auto key = [this](QWidget* owner, Qt::ShortcutContext context,
-                    const QList<QKeySequence>& keys,
+                    const QString& text, const QList<QKeySequence>& keys,
                     void (EditorPage::*slot)()) {
-    auto* action = new QAction(owner);
+    auto* action = new QAction(text, owner);
     action->setShortcuts(keys);
     action->setShortcutContext(context);
+    action->setShortcutVisibleInContextMenu(true);
     owner->addAction(action);
     connect(action, &QAction::triggered, this, slot);
+    return action;
   };
-  key(this, Qt::WidgetWithChildrenShortcut,
-      {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &EditorPage::UndoKey);
-  key(this, Qt::WidgetWithChildrenShortcut,
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-       QKeySequence(Qt::CTRL | Qt::Key_Y)},
-      &EditorPage::RedoKey);
-  key(grid_, Qt::WidgetShortcut, {QKeySequence(Qt::CTRL | Qt::Key_C)},
-      &EditorPage::CopyRows);
-  key(grid_, Qt::WidgetShortcut, {QKeySequence(Qt::CTRL | Qt::Key_X)},
-      &EditorPage::CutRows);
-  key(grid_, Qt::WidgetShortcut, {QKeySequence(Qt::CTRL | Qt::Key_V)},
-      &EditorPage::PasteRows);
+  KeyActions actions;
+  actions.undo = key(this, Qt::WidgetWithChildrenShortcut,
+                     QStringLiteral("Cofnij"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                     &EditorPage::UndoKey);
+  actions.redo = key(this, Qt::WidgetWithChildrenShortcut,
+                     QStringLiteral("Ponów"),
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                      QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                     &EditorPage::RedoKey);
+  actions.copy = key(grid_, Qt::WidgetShortcut, QStringLiteral("Kopiuj"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_C)},
+                     &EditorPage::CopyRows);
+  actions.cut = key(grid_, Qt::WidgetShortcut, QStringLiteral("Wytnij"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_X)},
+                    &EditorPage::CutRows);
+  actions.paste = key(grid_, Qt::WidgetShortcut, QStringLiteral("Wklej"),
+                      {QKeySequence(Qt::CTRL | Qt::Key_V)},
+                      &EditorPage::PasteRows);
 
   connect(c_.undo, &QToolButton::clicked, this, &EditorPage::Undo);
   connect(c_.redo, &QToolButton::clicked, this, &EditorPage::Redo);
   // A typed or chosen cell reaches the editor without the page.
   connect(&grid_->grid_model(), &CommandGridModel::cellEdited, this,
           [this] { ShowView(); });
+
+  auto* menu = new QMenu(grid_);
+  menu->addActions({actions.undo, actions.redo});
+  menu->addSeparator();
+  menu->addActions({actions.cut, actions.copy, actions.paste});
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this, menu, actions](const QPoint& at) {
+            if (EditingACell(grid_)) return;
+            EnableEntries(actions, editor_, *grid_);
+            menu->popup(grid_->viewport()->mapToGlobal(at));
+          });
+  // A greyed entry would take its key with it: grey only while shown.
+  connect(menu, &QMenu::aboutToHide, this, [menu] {
+    for (QAction* entry : menu->actions()) entry->setEnabled(true);
+  });
 }
 
 void EditorPage::Undo() {
@@ -108,32 +173,16 @@
 }
 
 void EditorPage::PasteRows() {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr) return;
-  std::vector<ClipboardRow> rows;
-  const QByteArray payload = data->data(RowsMimeType());
-  // Our own rows carry the exact bytes; text is the way in from elsewhere
-  // (and the fallback should the payload not read).
-  const bool ours =
-      !payload.isEmpty() &&
-      RowsFromPayload(
-          std::string_view(payload.constData(),
-                           static_cast<std::size_t>(payload.size())),
-          rows);
-  if (!ours) {
-    if (!data->hasText()) return;
-    TextRowsResult text = RowsFromText(data->text().toStdString());
-    if (text.bad_line != 0) {
-      context_.prompts.Warn(QStringLiteral("INFO"), ToQString(text.message));
-      return;
-    }
-    rows = std::move(text.rows);
+  const TextRowsResult read = RowsOnClipboard();
+  if (read.bad_line != 0) {
+    context_.prompts.Warn(QStringLiteral("INFO"), ToQString(read.message));
+    return;
   }
-  if (rows.empty()) return;
-  const int pasted = editor_.PasteRows(rows);
+  if (read.rows.empty()) return;
+  const int pasted = editor_.PasteRows(read.rows);
   ShowView();
   emit context_.events.statusText(
-      ToQString(PasteStatusText(pasted, static_cast<int>(rows.size()),
+      ToQString(PasteStatusText(pasted, static_cast<int>(read.rows.size()),
                                 editor_.TakeFixedReferenceCount())));
 }
 
